ssdcheck can only print every finding. On an archive with many faults, this makes it hard to see which files need work and how much. Add a `--summary` option, given before ARCHIVE, that prints one line for each file with findings, such as `env.txt: 2 findings`, instead of the findings themselves. Files should come in the order the full report first names them, and findings about the archive as a whole should count under the archive's path. The exit status, the total on stderr and the plain report stay as they are. The usage text should describe the option.

At present the tool has one form of output. After `check.walkChains()`, `main` calls `findings.print(stdout)`, returns `clean` if there is nothing, and otherwise writes a total to stderr and returns `foundSome`. So the user gets either every finding or one number for the whole archive. Nothing in between says how the faults are spread over the files, which is the first thing to know when deciding where to start.

The data for that is already there. `Findings::all()` gives the findings in the order they were made, each with a `file` string, and the same finding made twice is kept only once. Counting over that list therefore agrees with the full report, and the per-file counts add up to the total on stderr. The change can stay in this program's front end, because neither the check nor the way findings are stored has to know about a second kind of report.

I considered piping the full report through a text tool, but that means splitting lines at the colon, and a finding about the archive as a whole has no file in front of it. Its message would then be mistaken for a file name. Working from `Finding` itself avoids this, since an empty `file` is exactly how such a finding is marked. I count those under the archive path the user typed, so no finding disappears from the summary.

For the order, a `std::map` would be shorter but would sort the files by name. I prefer the order in which the findings first name each file, because that follows the order in which the archive is checked and lets the summary be read beside the full report. A vector of name and count pairs with a linear search does this. The search is quadratic at worst, but an archive probably has few enough files with faults for that not to matter. Names are compared exactly, so each group matches one spelling of a file name in the full report.

Argument handling needs care, because `argc != 2` now rejects any second argument. I let `--summary` shift the archive's position from 1 to 2 and apply the same tests there: exactly one argument after the option, not empty and not starting with a dash. `ssdcheck --summary` alone still gives the usage text and status 2, and so does `ssdcheck data.ssd --summary`, because the option has to come first. No working call changes meaning, since a first argument starting with a dash is already refused unless it is a help option.

Take `ssdcheck --summary data.ssd` on an archive with two findings in `env.txt`, one in `worlds.txt` and one about the archive as a whole, made in that order. Today `argc` is 3, so the usage text goes to stderr and the status is 2. With the option, stdout gets `env.txt: 2 findings`, `worlds.txt: 1 finding` and `data.ssd: 1 finding`, stderr gets `ssdcheck: 4 findings in data.ssd`, and the status is 1. Without the option, the same archive still goes through `findings.print(stdout)`.

A clean archive prints nothing on stdout in either form and returns 0, because the loop over the counts has nothing to visit and the `findings.empty()` test follows both reports. The singular and plural endings are now needed in two places, so I move that choice into a small helper, and the text on stderr stays the same. The usage text and the opening comment both describe only the one-finding-a-line output, so both have to mention the option.

A test should run the tool on a small archive with known faults and pin down the summary lines, their order and the singular form. It should also check that the counts add up to the total on stderr, that the status is 1, and that a clean archive gives no output and status 0. The two misplaced uses of the option, alone and after the archive, should each give status 2.

@@ -1,7 +1,8 @@
 // ssdcheck ARCHIVE: reads a show archive with the saver's own loaders and reports, one finding a
 // line, what would go wrong in the show: missing entries, lines no keyword matches, names too long
 // for their fields, objects and worlds the scene scripts name but nobody has, worlds no scene chain
-// reaches and chains that end in a missing script.
+// reaches and chains that end in a missing script. With --summary before ARCHIVE it reports how many
+// findings each file has instead.
 #include "content_check.h"
 #include "findings.h"
 
@@ -10,9 +11,12 @@
 #include "resources/resource_file.h"
 #include "scene_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,31 @@
 constexpr int cannotCheck = 2;
 
 const char* const usage =
-    "usage: ssdcheck ARCHIVE\n"
+    "usage: ssdcheck [--summary] ARCHIVE\n"
     "Checks a show archive (data.ssd) the way the saver reads it and prints one finding a line,\n"
-    "\"file: line: message\". Exit status: 0 clean, 1 findings, 2 bad arguments or no archive.\n";
+    "\"file: line: message\"; with --summary, one line for each file that has findings,\n"
+    "\"file: N findings\". Exit status: 0 clean, 1 findings, 2 bad arguments or no archive.\n";
+
+const char* pluralEnding(size_t count) { return count == 1 ? "" : "s"; }
+
+// The --summary report: one line for each file that has findings, the files in the order the
+// findings first name them. Findings about the archive as a whole name no file and are counted
+// under the archive's path.
+void printSummary(const Findings& findings, const std::string& archive, std::FILE* out)
+{
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const Finding& finding : findings.all()) {
+        const std::string& file = finding.file.empty() ? archive : finding.file;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&file](const auto& counted) { return counted.first == file; });
+        if (known == counts.end())
+            counts.emplace_back(file, size_t{1});
+        else
+            ++known->second;
+    }
+    for (const auto& [file, count] : counts)
+        std::fprintf(out, "%s: %zu finding%s\n", file.c_str(), count, pluralEnding(count));
+}
 
 // The checker looks every scene script up before the show's reader opens it, so no box should
 // come; if one does, it goes to stderr, never to the screen.
@@ -37,11 +63,13 @@
         std::fputs(usage, stdout);
         return clean;
     }
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int archiveIndex = summary ? 2 : 1;
+    if (argc != archiveIndex + 1 || argv[archiveIndex][0] == '-' || argv[archiveIndex][0] == '\0') {
         std::fputs(usage, stderr);
         return cannotCheck;
     }
-    const std::string archive = argv[1];
+    const std::string archive = argv[archiveIndex];
     std::vector<std::string> entries;
     std::string error;
     if (!archiveEntryNames(archive, entries, error)) {
@@ -62,10 +90,13 @@
         check.loadContent();
         check.walkChains();
     }
-    findings.print(stdout);
+    if (summary)
+        printSummary(findings, archive, stdout);
+    else
+        findings.print(stdout);
     if (findings.empty())
         return clean;
-    std::fprintf(stderr, "ssdcheck: %zu finding%s in %s\n", findings.all().size(), findings.all().size() == 1 ? "" : "s",
-                 archive.c_str());
+    const size_t total = findings.all().size();
+    std::fprintf(stderr, "ssdcheck: %zu finding%s in %s\n", total, pluralEnding(total), archive.c_str());
     return foundSome;
 }
